Hexadecimal constants in macro source are not read reliably. 0x1e comes back as a floating-point token, 0x1e+2 loses its "+2" without any message, and 0xFF is split into the number 0 and the name FF. A stray x, as in 12x5, is swallowed together with the digits after it. A constant starting with 0x should accept its digits a to f in either case, be an integer unless it contains a point, and end before a plus or minus sign. An x anywhere but right after a single leading zero should start the next token. Decimal and octal constants keep their values.

ScanNumber reads every kind of numeric constant in one loop, and three flags, dot, hex and exponent, record what it has seen so far. The letter e has two meanings: in a decimal constant it introduces an exponent, and in a hexadecimal one it is the digit fourteen. The loop tests for c == 'e' || c == 'E' before it looks at hex, so the exponent meaning always wins. That ordering is the root of most of the trouble.

Take 0x1e as the first example. The 0 arrives as first, the x sets hex, the 1 is a digit, and the e sets exponent. After the loop, dot || exponent is true, so the text goes to DoubleValue and the function returns kTokDouble. strtod_l understands the 0x prefix, so the value is 30.0. The magnitude is right, but the token kind is wrong.

The kind matters outside the lexer. The compiler builds an integer literal from dnl_TokenInt and a double literal from dnl_TokenDouble, so a constant such as 0x1e puts a double cell in the compiled function, while 0x1d puts in an integer. Anything that treats the two tags differently, probably division or the bit operators, then depends on whether a constant happens to contain the digit e.

The sign rule makes it worse. A plus or minus is taken whenever the character stored before it is e or E, and the hex flag is not consulted. For 0x1e+2 the loop therefore collects the whole text 0x1e+2 as one number. The conversion stops at the plus sign and gives 30.0, and the addition disappears with no error. Losing an operator silently is the most harmful outcome here, because the macro still compiles and computes something else.

Upper-case digits fail in a different way. The branch for the remaining hexadecimal letters lists only a, b, c, d and f in lower case, although IntegerValue accepts both cases when it converts. With 0xFF, the first F is not taken, so it is pushed back and the text is just 0x. That converts to 0, and the letters FF are left for the next token, which is an identifier. The two functions simply disagree about what a hexadecimal digit is.

The x branch is also too generous. It takes an x at any position as long as no dot or exponent has been seen. For 12x5 the loop collects all four characters, IntegerValue stops at the x, and the result is 12 with x5 thrown away. Since the x is what switches hexadecimal reading on, it makes sense to settle in the same step where it may appear, which is directly after a lone leading zero.

I could repair the loop in place by adding !hex to the exponent test and to the sign test, and by extending the letter list. That works, but three branches would then carry a condition for a mode in which only some branches apply. Hexadecimal constants have a much simpler grammar than decimal ones, so I prefer to leave the decimal loop as soon as the prefix is recognised and let a small function, ScanHexNumber, read the rest. The decimal loop then needs no hex flag.

Both readers need one definition of a digit, so I add HexDigitValue, which returns 0 to 15, or -1 for any other character. ScanHexNumber uses it to decide whether a character belongs to the constant, and IntegerValue uses it to convert, followed by the existing comparison with base. If scanning and conversion share this function, they cannot drift apart again. IntegerValue itself gives the same results as now, because -1 ends its loop just as the last else does today.

Two other pieces are common to both readers: the bounded store into g_lex.text and the final conversion. The bound deserves care, since characters past the 207 that fit must still be consumed, otherwise the tail of an overlong number becomes a separate token. I move the store to StoreNumberChar and the ending to FinishNumber, which closes the text and chooses between kTokDouble and kTokNumber. Copying the bound into a second loop would invite a mismatch later.

One existing behaviour needs a deliberate decision: a hexadecimal constant with a point. At present 0x1.8 is taken as a whole, and strtod_l turns it into 1.5. Nothing suggests that this is harmful, and a macro may use it, so ScanHexNumber accepts one point and reports a double in that case. A second point is pushed back, as in the decimal loop. The digits after the point may now also be upper case.

With the new code, 0x1e+2 goes as follows. The first character is 0 and n is 1 when the x arrives, so the prefix is stored and ScanHexNumber takes over. It accepts 1 and e, finds that the plus is neither a digit nor a point, and pushes it back. FinishNumber returns kTokNumber with 30. The plus sign is then the next character to be read, so the following tokens are the operator and the number 2.

For 0xFF, the same path accepts both letters and gives the single integer 255. For 12x5, n is 2 when the x arrives, so the prefix test fails, no other branch takes the x, and it is pushed back. The number is 12, and x5 begins a new token. The compiler will probably reject that sequence, which is better than accepting a constant the author did not mean. A second x, as in 0x1x2, ends the constant in the same way.

A few boundaries stay as they are. A bare 0x without digits still gives the number 0; rejecting it would be a separate decision about new errors. At the end of the source the character is negative, HexDigitValue returns -1 for it, and the loop ends. In decimal constants, e still opens an exponent and a sign directly after it is still taken, so 1e+2 remains one double, and a leading zero without an x still selects base 8.

Tests should pin down both the token kinds and the values: 0x1e, 0x1E and 0XFF as one integer token each, 0x1e+2 and 0xe-1 as three tokens, and 0x1.8 as the double 1.5. They should also cover 12x5 as a number followed by an identifier. Beside those, 1e+2, 0x10 and 017 guard the forms that already work. One visible consequence for existing macros is that constants with a hexadecimal e and no point become integers, which is the intended correction.

@@ -150,6 +150,18 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The value of c as a hexadecimal digit of either case, or -1 when it is not one. The scanner and
+// the conversion share it, so they agree on which characters belong to a constant.
+int HexDigitValue(int c) {
+  if (IsDigit(c))
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
 // One character of a string or character literal, escapes resolved; -1 at the end.
 int LiteralChar(int c) {
   if (c != '\\')
@@ -209,16 +221,8 @@
     base = 8;
   }
   for (; *t; ++t) {
-    int d;
-    if (IsDigit(*t))
-      d = *t - '0';
-    else if (*t >= 'a' && *t <= 'f')
-      d = *t - 'a' + 10;
-    else if (*t >= 'A' && *t <= 'F')
-      d = *t - 'A' + 10;
-    else
-      break;
-    if (d >= base)
+    int d = HexDigitValue(*t);
+    if (d < 0 || d >= base)
       break;
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
@@ -232,11 +236,48 @@
   return c ? strtod_l(t, nullptr, c) : std::strtod(t, nullptr);
 }
 
+// Adds c to the n characters of a number in g_lex.text and returns the new count. Characters
+// beyond 207 are still consumed but not stored, so the rest of an overlong number does not turn
+// into another token.
+int StoreNumberChar(int n, int c) {
+  if (n < static_cast<int>(sizeof g_lex.text) - 1)
+    g_lex.text[n++] = static_cast<char>(c);
+  return n;
+}
+
+// Closes the n characters of a number in g_lex.text, converts them and gives the token.
+int FinishNumber(int n, bool isDouble) {
+  g_lex.text[n] = '\0';
+  if (isDouble) {
+    g_lex.doubleValue = DoubleValue(g_lex.text);
+    return kTokDouble;
+  }
+  g_lex.intValue = IntegerValue(g_lex.text);
+  return kTokNumber;
+}
+
+// The rest of a hexadecimal constant, after the n characters of its "0x" prefix. Here 'e' is a
+// digit and never an exponent, so a sign always ends the constant: "0x1e+2" is 30, '+' and 2.
+// One dot is allowed and makes the constant a double: "0x1.8" is 1.5.
+int ScanHexNumber(int n) {
+  bool dot = false;
+  for (;;) {
+    int c = ReadChar();
+    if (c == '.' && !dot) {
+      dot = true;
+    } else if (HexDigitValue(c) < 0) {
+      PushBackChar(c);
+      break;
+    }
+    n = StoreNumberChar(n, c);
+  }
+  return FinishNumber(n, dot);
+}
+
 int ScanNumber(int first) {
   int n = 0;
   g_lex.text[n++] = static_cast<char>(first);
   bool dot = first == '.';
-  bool hex = false;
   bool exponent = false;
   for (;;) {
     int c = ReadChar();
@@ -250,16 +291,12 @@
         break;
       }
       dot = take = true;
-    } else if (c == 'x' || c == 'X') {
-      if (dot || exponent) {
-        PushBackChar(c);
-        break;
-      }
-      hex = take = true;
+    } else if ((c == 'x' || c == 'X') && n == 1 && first == '0') {
+      // Only a single leading zero opens a hexadecimal constant. Anywhere else the x is pushed
+      // back below and starts the next token.
+      return ScanHexNumber(StoreNumberChar(n, c));
     } else if (c == 'e' || c == 'E') {
       exponent = take = true;
-    } else if (hex && (c == 'a' || c == 'b' || c == 'c' || c == 'd' || c == 'f')) {
-      take = true;
     } else if ((c == '+' || c == '-') && n > 0 &&
                (g_lex.text[n - 1] == 'e' || g_lex.text[n - 1] == 'E')) {
       // A sign belongs to the number only right after its exponent letter.
@@ -269,18 +306,9 @@
       PushBackChar(c);
       break;
     }
-    // Characters beyond 207 are still consumed but not stored, so the rest of an overlong number
-    // does not turn into another token.
-    if (n < static_cast<int>(sizeof g_lex.text) - 1)
-      g_lex.text[n++] = static_cast<char>(c);
-  }
-  g_lex.text[n] = '\0';
-  if (dot || exponent) {
-    g_lex.doubleValue = DoubleValue(g_lex.text);
-    return kTokDouble;
-  }
-  g_lex.intValue = IntegerValue(g_lex.text);
-  return kTokNumber;
+    n = StoreNumberChar(n, c);
+  }
+  return FinishNumber(n, dot || exponent);
 }
 
 int ScanIdentifier(int first) {
